A mistake in a table definition goes unnoticed until it does harm. A stored order naming an unknown field reads outside the field list, a field left out of that order silently gets no column, and an index without fields produces broken SQL.

`createTableSql()` should refuse such definitions with a Czech `StoreError` of kind `State` that lists what is wrong. It should also refuse index fields that do not exist and column names that clash, ignoring case, including with `_id` and the sort-key columns. Unknown field types, indexes without columns and sort-key triggers without fields should be refused too. Sound definitions must give the same statements as today.

`createTableSql()` turns a `TableDef` into SQL and trusts the definition completely. It walks `def.storedFieldOrder()`, looks each name up with `def.fieldIndex(name)` and uses the result directly as an index into `def.fields`. The header says that `fieldIndex()` returns -1 for an unknown name, so a single misspelled entry in the stored order makes the code read outside the list.

Take a table `T` with the fields `Name` and `City` and the stored order `Nmae`, `City`. Today the first pass of the loop evaluates `def.fields[-1]`. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Neither says which table or which name is at fault, although the definition holds both.

The opposite mistake is quieter. If the stored order holds only `City`, the loop never meets `Name`, and the CREATE TABLE comes out well formed but without that column. The failure then appears later, probably when the store opens the table and misses a column, which is far from its cause. This assumes that `storedFieldOrder()` returns the stored order as it was given. If it already appends forgotten fields, my check simply finds nothing to report.

Names can also clash. The table gets `_id`, the fields and one sort-key column per index, and `sortKeyColumn()` builds the last kind by putting `_k_` in front of the index name. A field called `_id`, or a field `_k_N` next to an index `N`, therefore asks for the same column twice. The engine refuses that with its own text about a duplicate column, which does not explain that a hidden column is involved.

Indexes have two more faults of their own. `sortKeyStaleSql()` joins one comparison per index field inside parentheses, so an index with no fields leaves `AND ()`, which neither engine parses. An index that names an unknown field gives a comparison on a column that does not exist. SQLite probably accepts such a trigger and fails only when an update fires it, so this mistake can also surface late.

I want all of this found in one pass before any statement is built. `checkDefinition()` runs as the first thing in `createTableSql()`, collects the problems from `columnProblems()` and `indexProblems()`, and throws one `StoreError` that lists them all. Stopping at the first problem would be shorter, but a misspelled name usually produces two related findings, and they explain each other when they stand together.

For the first example the new message reads: Tabulku „T“ nelze vytvořit, její definice je chybná: pořadí sloupců uvádí neznámé pole „Nmae“; pole „Name“ chybí v pořadí sloupců. The reader sees at once that one name was meant to be the other. For an index `N` next to a field `_k_N`, the message says that the column `_k_N` is needed by both the field and the index.

Clashes are found by claiming columns in the order in which the table gets them: the hidden key, the stored fields, then the sort keys. The `owners` hash maps the lower-case column name to the text describing its first owner, so the second claim can name both sides. A name repeated in the stored order is caught by the same step, because it claims its column twice.

I compare names without regard to case because `fieldIndex()` does so, and because SQLite treats column names that way even when they are quoted. PostgreSQL does distinguish quoted names by case, so two indexes `N` and `n`, or a field `_ID`, could be created there until now and are refused from now on. One definition is meant to serve both engines, so I consider that the right side to err on, and the task says so openly.

One related difference I leave alone. An index field written `NAME` for a field `Name` passes the check, since `fieldIndex()` finds it. SQLite accepts that spelling in the trigger, while PostgreSQL would not find the quoted column. Refusing it would reject definitions that work on SQLite today, so it is a separate decision.

The check in `createTableSql()` does not cover code that asks for a single piece. The set-up code calls `createIndexSql()` directly as well, so that function now refuses an empty column list itself. `sortKeyStaleSql()` likewise throws when `changed` is empty, because the engines' trigger code is public and can probably be reached for a table that already exists. Both the full check and this one take their wording from `emptyIndexText()`.

`typeName()` ends with `return {}` for a value outside `FieldType`. With that, a column definition has no type, which SQLite accepts without complaint. It now throws and names the field and the numeric value. All the listed enumerators return before that point, so no valid field reaches it.

I choose `StoreError::Kind::State` because no engine has reported anything, so `Engine` would be misleading, and the other kinds describe connections, missing tables, locks, filters and values. The connection stays marked as usable through the constructor's default. The callers already have to expect a `StoreError` when they run the statements, but whether the upgrade code asks for them inside its transaction still has to be checked. Either way nothing is half done by this function, since it only assembles text.

Tests should pin down the misspelled stored name with both findings in one message, the omitted field, a field `_id`, a field `_k_N` beside an index `N`, two names that differ only in case, an index without fields and an index on an unknown field. Each should give `State` and contain the offending name. One sound definition, with an empty stored order and again with an explicit one, should still give its CREATE TABLE first, followed by the indexes and the triggers. `createIndexSql()` with an empty list deserves a case of its own.

@@ -1,10 +1,12 @@
-// What both engines share: transaction nesting, record-lock bookkeeping, statement assembly and the
-// choice of engine by protocol.
+// What both engines share: transaction nesting, record-lock bookkeeping, the check of table
+// definitions, statement assembly and the choice of engine by protocol.
 #include "backend.h"
 
 #include "pgbackend.h"
 #include "sqlitebackend.h"
 #include "storeerror.h"
+
+#include <QHash>
 
 namespace kv::store {
 
@@ -117,6 +119,82 @@
     if (connectionAlive())
         execute(QStringLiteral("ROLLBACK"));
 }
+
+// ---- table definitions ----
+
+namespace {
+
+// How the messages below name a field and an index.
+QString fieldText(const QString& name) {
+    return QStringLiteral("pole „%1“").arg(name);
+}
+
+QString indexText(const QString& name) {
+    return QStringLiteral("index „%1“").arg(name);
+}
+
+// What is wrong with an index that has nothing to sort by.
+QString emptyIndexText(const IndexDef& index) {
+    return QStringLiteral("%1 nemá žádné pole").arg(indexText(index.name));
+}
+
+// What keeps the columns of `def` from being created: a stored order that names an unknown field or
+// leaves a field out, and two columns of one name. The columns are claimed in the order in which the
+// table gets them. Names that differ only in case count as one, as they do for fieldIndex() and for
+// SQLite.
+QStringList columnProblems(const TableDef& def) {
+    QStringList problems;
+    QHash<QString, QString> owners; // lower-case column name -> what the column is for
+    auto claim = [&](const QString& column, const QString& owner) {
+        const QString key = column.toLower();
+        const auto first = owners.constFind(key);
+        if (first != owners.constEnd())
+            problems << QStringLiteral("sloupec „%1“ potřebuje %2 i %3").arg(column, *first, owner);
+        else
+            owners.insert(key, owner);
+    };
+
+    claim(QStringLiteral("_id"), QStringLiteral("vnitřní klíč"));
+    const QStringList order = def.storedFieldOrder();
+    for (const QString& name : order) {
+        const int at = def.fieldIndex(name);
+        if (at < 0)
+            problems << QStringLiteral("pořadí sloupců uvádí neznámé %1").arg(fieldText(name));
+        else
+            claim(def.fields[at].name, fieldText(name));
+    }
+    // A field outside the order would silently get no column.
+    for (const FieldDef& f : def.fields)
+        if (!order.contains(f.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 chybí v pořadí sloupců").arg(fieldText(f.name));
+    for (const IndexDef& ix : def.indexes)
+        claim(sortKeyColumn(ix.name), indexText(ix.name));
+    return problems;
+}
+
+// What keeps the indexes of `def` from working: no field to sort by, or a field the table lacks.
+QStringList indexProblems(const TableDef& def) {
+    QStringList problems;
+    for (const IndexDef& ix : def.indexes) {
+        if (ix.fields.isEmpty())
+            problems << emptyIndexText(ix);
+        for (const QString& field : ix.fields)
+            if (def.fieldIndex(field) < 0)
+                problems << QStringLiteral("%1 řadí podle neznámého %2").arg(indexText(ix.name), fieldText(field));
+    }
+    return problems;
+}
+
+// Throws StoreError(State) with everything that is wrong with `def`, so that one run shows it all.
+void checkDefinition(const TableDef& def) {
+    const QStringList problems = columnProblems(def) + indexProblems(def);
+    if (!problems.isEmpty())
+        throw StoreError(StoreError::Kind::State,
+                         QStringLiteral("Tabulku „%1“ nelze vytvořit, její definice je chybná: %2.")
+                             .arg(def.name, problems.join(QLatin1String("; "))));
+}
+
+} // namespace
 
 // ---- statement assembly ----
 
@@ -193,7 +271,10 @@
     case FieldType::Graphic:
         return binaryTypeName();
     }
-    return {};
+    // Only a value outside the enum gets here. Without a type, SQLite would still take the column.
+    throw StoreError(StoreError::Kind::State,
+                     QStringLiteral("Pole „%1“ má neznámý typ %2.")
+                         .arg(field.name, QString::number(int(field.type))));
 }
 
 // Strings, memos and Booleans are NOT NULL with an empty or false default. Integers, date-times
@@ -221,15 +302,24 @@
     return def;
 }
 
+// The columns come already quoted, the two names do not. An empty column list throws
+// StoreError(State).
 QString Backend::createIndexSql(const QString& indexName, const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        throw StoreError(StoreError::Kind::State,
+                         QStringLiteral("Index „%1“ tabulky „%2“ nelze vytvořit: nemá žádný sloupec.")
+                             .arg(indexName, table));
     return QLatin1String("CREATE INDEX IF NOT EXISTS ") + quote(indexName) + QLatin1String(" ON ") +
            quote(table) + QLatin1String(" (") + columns.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 // The CREATE TABLE always comes first, and rebuildFromVersion1() relies on that. Its columns are
 // "_id", then the fields in stored order, then one binary sort-key column per named index. After
-// it come one index per named index, named ix_<table>_<index>, and then the triggers.
+// it come one index per named index, named ix_<table>_<index>, and then the triggers. A definition
+// that cannot become such a table throws StoreError(State) before anything is assembled.
 QStringList Backend::createTableSql(const TableDef& def) const {
+    // From here on every stored name is known to be a field, so the lookup below cannot miss.
+    checkDefinition(def);
     const QString id = quote(QStringLiteral("_id"));
     QStringList cols{id + QLatin1Char(' ') + keyColumnType()};
     for (const QString& name : def.storedFieldOrder()) {
@@ -264,6 +354,11 @@
     QStringList changed;
     for (const QString& field : index.fields)
         changed << compare(field, differs);
+    // Without a field the parentheses below would stay empty, which no engine accepts. Triggers can
+    // also be made for a table that exists already, without the check in createTableSql().
+    if (changed.isEmpty())
+        throw StoreError(StoreError::Kind::State,
+                         QStringLiteral("Trigger řadicího klíče nelze sestavit: %1.").arg(emptyIndexText(index)));
     return compare(sortKeyColumn(index.name), same) + QLatin1String(" AND (") +
            changed.join(QLatin1String(" OR ")) + QLatin1Char(')');
 }
